When a type 3 message is accepted, the send callback gets the answer's "data" only if it is a JSON string. An object, array, number or boolean arrives as empty text, so the application loses it. Pass such values on as compact JSON text.

After parsing the answer, report_message_result reads "data" with json_string and ignores whether that succeeded. json_string only accepts a string item, so for any other kind of value the local data stays empty, and call_message_callback(true, data) reports a successful send with no content. The application cannot tell this apart from an answer that has no data at all.

I want to keep the callback's signature, because ISendMessageCallBack is implemented by applications and already carries a text with a length. Structured data fits there as JSON text, which JsonText.h can produce with print_json. Handing over the whole answer text instead would be simpler, but it would change what applications get today for plain strings. So a string must still pass exactly as it stands, without quotes, and only the other kinds are printed. I put this choice in a small helper next to kMessageType, and it runs only after the check on result, since a refused message has no use for the data.

Take the answer {"result":0,"data":{"id":7}}. At present the callback gets an empty text, and afterwards it gets {"id":7}. For {"result":0,"data":"ok"} it gets ok both before and after. With "result":2, the function still returns report_message_error() whatever "data" holds.

A missing "data" and an explicit null both stay empty, because the text null would look like real content to an application that expects none. The number 5 and the string "5" give the same text, which I accept, since the callback has no place for a kind. The value is printed again from the parsed document, so spacing is not preserved, and very large numbers probably lose digits in cJSON. A test should pin down the string, object, array, number, boolean, null and missing cases, as well as a refused answer that carries an object.

@@ -22,6 +22,17 @@
 namespace {
 
 constexpr int kMessageType = 3;
+
+// The "data" of a message answer as text: a string as it stands, an object, array, number or
+// boolean as compact JSON. Empty when "data" is missing or null, so that the application does not
+// take the word null for content.
+std::string answer_data(const JsonDoc& doc) {
+    std::string data;
+    if (json_string(doc.get(), "data", &data)) return data;
+    const cJSON* item = cJSON_GetObjectItem(doc.get(), "data");
+    if (item == nullptr || cJSON_IsNull(item)) return {};
+    return print_json(item);
+}
 
 }  // namespace
 
@@ -168,12 +179,10 @@
     JsonDoc doc = parse_json(text.data(), text.size());
     int result = 0;
     if (!doc || !json_number(doc.get(), "result", &result)) return SUCCESS;
-    std::string data;
-    json_string(doc.get(), "data", &data);
     // A refused message is reported in the failure form, so its result number and any data in the
     // answer do not reach the application.
     if (result != 0) return report_message_error();
-    return call_message_callback(true, data);
+    return call_message_callback(true, answer_data(doc));
 }
 
 int CommonRequst_To_SN::report_message_error() {
